bench_floor fills its picture with one thread per processor, and there is no way to ask for fewer. A render held to a few threads is therefore compared with a floor that had the whole machine. Let an optional third argument set the thread count, from 1 to 1024. Reject any other value with a message and exit status 2. Runs with two arguments should behave as before.

The program exists to give a floor for a whole render, so its numbers mean something only when both processes have the same resources. At present the thread count comes straight from `std::thread::hardware_concurrency()`, with a minimum of 1, and the command line cannot influence it. The check `argc != 3` turns any additional argument into the usage text and status 2. On a 64-processor machine, a render limited to 8 threads is therefore compared with a fill that runs on 64, and the floor looks lower than that render could ever reach.

The count belongs on the command line, as an optional argument after the output path, because `SIZE` and `OUTPUT.bmp` then keep their positions and existing invocations stay valid. Restricting the process from outside with CPU affinity is an alternative, but whether `hardware_concurrency()` respects that depends on the library. It also restricts where the threads run, which is a different thing from how many there are. An explicit number states directly what is being measured.

I do not want to read the count with `std::atoi`, as is done for `SIZE`, because it would accept `4x` as 4 and quietly measure something the user may not have meant. A small digit-by-digit parser is enough. It returns 0 for anything that is not a whole number from 1 to 1024, and 0 is free to mean failure because no run can have zero threads. Checking the limit after each digit also keeps a very long number from overflowing. The limit catches a slip such as typing a picture size in the wrong place before thousands of threads are started. It applies to the argument alone, so the default count is not capped.

With `bench_floor 4000 out.bmp 8`, the present code prints the usage text and returns 2. With the new code `asked` is 8, so `threads` is 8: the helper loop starts at 1 and creates seven threads, and the main thread makes the eighth by calling `fill` itself. With a count of 1 no helper is created at all, which gives a true single-threaded floor. With `4x` the parser returns 0, so the program names the accepted range on stderr and returns 2 before doing any work on the picture. An empty argument and `0` end the same way. Without the argument `asked` stays 0, and the processor count is used exactly as today.

The opening comment says that the fill runs on every processor, so it has to mention the new choice, and both usage lines need the optional argument. A test should pin down that two-argument runs still succeed, that counts of 1 and 1024 are accepted, and that `0`, `1025`, `4x` and an empty string give status 2. It should also compare the output files for two different counts at one size: they should probably be identical, since the count is meant to change only who fills the rows.

@@ -2,9 +2,10 @@
 // only does what cannot be avoided. It maps a picture of the same size
 // (asking for transparent huge pages), fills it on every processor with a
 // palette pattern, a chunk of neighbouring rows at a time, and writes the
-// same kind of BMP file straight from the rows.
+// same kind of BMP file straight from the rows. THREADS sets the number of
+// filling threads instead, for the floor of a render held to that many.
 //
-//   bench_floor SIZE OUTPUT.bmp
+//   bench_floor SIZE OUTPUT.bmp [THREADS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -43,16 +44,38 @@
     return true;
 }
 
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count in text, or 0 if it is no whole number from 1 to kMaxThreads.
+unsigned ParseThreads(const char* text)
+{
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxThreads) return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor SIZE OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_floor SIZE OUTPUT.bmp [THREADS]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
     if (size < 1 || size > 9999) return 2;
+    unsigned asked = 0; // 0: one thread for each processor.
+    if (argc == 4) {
+        asked = ParseThreads(argv[3]);
+        if (asked == 0) {
+            std::fprintf(stderr, "bench_floor: THREADS must be a whole number from 1 to %u\n", kMaxThreads);
+            return 2;
+        }
+    }
     const size_t stride = (static_cast<size_t>(size) * 3 + 3) & ~size_t{3};
     const size_t bytes = stride * static_cast<size_t>(size);
     auto* picture = static_cast<uint8_t*>(
@@ -78,7 +101,7 @@
             }
         }
     };
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(fill);
     fill();
